When documents in an import file move money through a bank account that neither the main database nor the file knows, the import fails and names just the first such account. A user who has several to add finds them one failed import at a time. The failure should name the missing accounts together, up to a readable number with the total count. Where an existing account differs only in spaces, letter case or full-width characters, the message should point to it and say if it comes from the file. Such accounts must still fail the import.

The last loop of `import_yhzh` goes through `run.banks.entries()` and adds each amount to an account that the file does not list. If `findRow` returns 0, no account has that name, and the loop throws a `DaoError` at once. The text of that error contains `e.key`, which is the one account the loop has reached. Any later entry with the same problem is never looked at.

That makes the failure expensive for the user. The import runs in one transaction that is rolled back on error, so a failed run leaves nothing behind. With three unknown accounts, the user adds the first, imports again, learns of the second, and so on. Everything needed to report all three is already in `run.banks` at the first failure.

There is a second gap in the message. It says that the account exists on neither side, but in Chinese data an account is easily typed in two ways that look the same. `建行(基本户)` with half-width brackets and `建行（基本户）` with full-width ones are different strings to `findRow`, whose `COLLATE NOCASE` only evens out ASCII letter case. A user who sees the account in the list will not understand why the import calls it missing, and may create a duplicate.

I therefore let the loop finish and collect the unknown names in a `QStringList`. If the list is not empty afterwards, one exception is thrown. It keeps the number `dao::err::NoCurrentRow`, so a handler that branches on the number sees what it sees today. Known accounts that come after an unknown one now get their update before the throw, which is harmless because the rollback undoes it.

I considered checking the names before the merge, so that nothing is written in vain. That would need a second definition of which names the file supplies. The present loop relies on `applied`, which compares with `toUpper()`, while an SQL check would use `NOCASE`, and the two disagree on non-ASCII letters. Collecting in the existing loop keeps the decision about what counts as missing exactly where it is.

The more tempting alternative is to treat a near match as a match and post the money there. I reject it. Two accounts whose names differ by a space are probably the same account, but if they are not, the amount lands in the wrong balance and nobody is told. A hint in a failed import costs the user one correction, whereas a wrong posting may go unnoticed for months. The comparison is used for the message text and for no update.

For the comparison, `looseName` applies Unicode normalization form KC, converts to upper case and drops white space. Form KC maps full-width letters, digits and brackets to their half-width forms and the ideographic space to an ordinary one, so one standard Qt call covers the usual input method differences. A name made up of white space alone becomes empty, and I give no hint in that case, because it would match every other blank name.

The candidates come from a single read of `[银行帐户]` in the main database. At that point the file's own accounts have already been inserted or updated there, so one query covers both sides. It runs only when something is missing, so a successful import does no extra query.

This convenience has a trap. An account that this import has just inserted disappears with the rollback, and a user sent to look for it in the main database would not find it. I record the rowid of each inserted account in a set called `added`, and the hint marks those names with `（在文件里）`. The rowid is a better key than the name here, since it is what the insert branch has at hand and what the query can return. I read it by position, because SQLite may report the column under the name of an integer primary key.

Take a main database with an account `建行（基本户）`, and documents that bring 500 to `现金2` and 1200 to `建行(基本户)`, in that order. Today the error reads `单据的收付款用到银行帐户“现金2”，主数据库与文件里都没有这个帐户。` and the second name does not appear. With the new lines it reads `单据的收付款用到银行帐户“现金2”、“建行(基本户)”，主数据库与文件里都没有这些帐户。`, followed by a line saying that `“建行(基本户)”` and the existing `“建行（基本户）”` are written alike and may be the same account.

If only `现金2` is missing and nothing resembles it, the list has one element, the sentence uses `这个`, and the text is character for character the present one. That matters because a test or a user's notes may rely on the wording. Accounts whose receipts and payments cancel out are still skipped by the `e.a[0] == Money()` condition, so they neither fail the import nor appear in the message.

The text probably ends up in a message box, so its length needs a limit. I name at most ten accounts and then give the total: with twelve missing, ten names are followed by `等 12 个`. Hints are given for the named accounts, since a hint about an account that the list leaves out would only confuse. The order is that of `entries()`, so the first name is still the one reported today.

Account names come from users and may contain a percent sign. In the hint I pass both names in one `arg` call, because chained calls would let a name containing `%2` swallow the second replacement. The main sentence likewise fills its two places in one call, and the count is added to the list before that.

A test should pin the single missing account with its exact present text, and two missing accounts in one error with number `NoCurrentRow`. It should also cover a full-width and half-width pair with the existing account in the main database, and the same pair with that account only in the file, where the mark must appear. Twelve missing accounts should give ten names and the count. Finally, a near match must leave the balance of the existing account as it was once the import has failed.

@@ -5,12 +5,16 @@
  * must have run before. A second pass covers partners and accounts that documents used but the
  * file does not list, with a set of applied keys preventing double additions. Main partners absent
  * from a non-empty file list are then deleted, or marked unused if something still refers to them.
+ * A bank account that documents moved money through but neither side knows fails the import; one
+ * error reports the missing accounts together and points to existing ones that are written alike.
  */
 #include "exchange/import_merge.h"
 #include "data/settings_xtxx.h"
 #include "dialogs/proc_loader.h"
 #include "exchange/import_copy.h"
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace imp {
 
@@ -30,6 +34,22 @@
 {
     fields.removeIf([&](const QString& f) { return !kept.contains(f, Qt::CaseInsensitive); });
     return fields;
+}
+
+QString quoted(const QString& name) { return QStringLiteral("“") + name + QStringLiteral("”"); }
+
+// 找写法相近的名称用：空白、大小写、全角与半角的不同都不算
+QString looseName(const QString& name)
+{
+    // Form KC turns full-width letters, digits and brackets into their half-width forms and the
+    // ideographic space into an ordinary one.
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toUpper();
+    QString loose;
+    loose.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace()) loose += c;
+    }
+    return loose;
 }
 
 dao::Params valuesOf(const dao::Recordset& rs, const QStringList& fields)
@@ -82,6 +102,54 @@
                                .arg(table, key),
                            {value})
         .toLong();
+}
+
+// 导入失败的说明里最多写出名称的帐户数，多出的只计数
+constexpr int kNamedAccounts = 10;
+
+// 现有的银行帐户按 looseName 分组，名称已带引号；added 是这次从文件加进主库的行
+QHash<QString, QStringList> accountsByLooseName(Run& run, const QSet<int64_t>& added)
+{
+    QHash<QString, QStringList> found;
+    // The file's accounts have been merged by now, so the main table alone covers both sides.
+    dao::Recordset rs = run.main.openRecordset(QStringLiteral("SELECT rowid, [名称] FROM [银行帐户] ORDER BY rowid"),
+                                               dao::dbOpenSnapshot);
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString account = text(rs, QStringLiteral("名称"));
+        QString shown = quoted(account);
+        // The rollback takes these rows out of the main table again, so the user has to look for
+        // them in the file. The rowid is read by position because SQLite may report it under the
+        // name of an integer primary key.
+        if (added.contains(rs.field(0).toLong())) shown += QStringLiteral("（在文件里）");
+        found[looseName(account)] << shown;
+    }
+    return found;
+}
+
+// 两边都没有的帐户（至少一个）的错误说明：先列出名称，再逐行指出写法相近的现有帐户。
+// Similar names are only reported, never used as a match: money booked to the wrong account would
+// go unnoticed.
+QString missingAccountsText(Run& run, const QStringList& missing, const QSet<int64_t>& added)
+{
+    const QHash<QString, QStringList> known = accountsByLooseName(run, added);
+    const QStringList named = missing.mid(0, kNamedAccounts);
+    QStringList names, hints;
+    for (const QString& account : named) {
+        names << quoted(account);
+        const QString loose = looseName(account);
+        // A blank name would resemble every other blank one.
+        if (loose.isEmpty() || !known.contains(loose)) continue;
+        // Both names go into one arg call, so a percent sign in the first cannot take the place
+        // of the second.
+        hints << QStringLiteral("%1与已有的%2写法相近，可能是同一个帐户。")
+                     .arg(quoted(account), known.value(loose).join(QStringLiteral("、")));
+    }
+    QString list = names.join(QStringLiteral("、"));
+    if (missing.size() > named.size()) list += QStringLiteral("等 %1 个").arg(missing.size());
+    const QString these = missing.size() == 1 ? QStringLiteral("这个") : QStringLiteral("这些");
+    QString message = QStringLiteral("单据的收付款用到银行帐户%1，主数据库与文件里都没有%2帐户。").arg(list, these);
+    for (const QString& hint : hints) message += '\n' + hint;
+    return message;
 }
 
 struct Partners {
@@ -223,11 +291,13 @@
 } // namespace
 
 // Unlike partners, accounts missing from the file are neither deleted nor marked, and none is
-// created for a name that only documents mention.
+// created for a name that only documents mention. Such names are gathered and reported in one
+// error, so that the user can put them right before the next attempt.
 void import_yhzh(Run& run)
 {
     const QString table = QStringLiteral("银行帐户"), name = QStringLiteral("名称");
     const int total = int(run.file.scalar(QStringLiteral("SELECT count(*) FROM [银行帐户]")).toLong());
+    QSet<int64_t> added;            // 这次从文件加进主库的帐户（rowid）
     QSet<QString> applied;
     if (total > 0) {
         // 余额只按增量动：文件里的 金额 不复制
@@ -241,6 +311,7 @@
             int64_t rowid = findRow(run, table, name, account);
             if (rowid == 0) {
                 rowid = insertRow(run, table, fields, valuesOf(rs, fields));
+                added.insert(rowid);
                 run.main.execute(QStringLiteral("UPDATE [银行帐户] SET [金额]=0 WHERE rowid=?"), {static_cast<long long>(rowid)});
             } else {
                 updateRow(run, table, fields, valuesOf(rs, fields), rowid);
@@ -256,18 +327,23 @@
         rs.close();
         run.file.execute(QStringLiteral("DELETE FROM [银行帐户]"));
     }
-    // 文件里没有、主库里有的帐户：本次的金额照样加上；两边都没有的帐户收付了钱：导入失败
+    // 文件里没有、主库里有的帐户：本次的金额照样加上；两边都没有的帐户收付了钱：先记下，查完后导入失败
+    QStringList missing;
     for (const AmountList::Entry& e : run.banks.entries()) {
         // Accounts whose receipts and payments cancel out, such as +100 and -100, need no update
         // and may therefore be unknown without failing the import.
         if (applied.contains(e.key.toUpper()) || e.a[0] == Money()) continue;
         const int64_t rowid = findRow(run, table, name, e.key);
-        if (rowid == 0)
-            throw dao::DaoError(dao::err::NoCurrentRow,
-                                QStringLiteral("单据的收付款用到银行帐户“%1”，主数据库与文件里都没有这个帐户。").arg(e.key));
+        if (rowid == 0) {
+            missing << e.key;
+            continue;
+        }
         run.main.execute(QStringLiteral("UPDATE [银行帐户] SET [金额]=coalesce([金额],0)+? WHERE rowid=?"),
                          {e.a[0], static_cast<long long>(rowid)});
     }
+    // The amounts added above are undone when the import rolls back.
+    if (!missing.isEmpty())
+        throw dao::DaoError(dao::err::NoCurrentRow, missingAccountsText(run, missing, added));
 }
 
 void import_khxx(Run& run) { mergePartners(run, kMergeCustomers); }
